The closing summary of the fetch benchmark is hard to trust. Each rate lumps all iterations together, so one slow iteration shifts it unseen, and repetitions overwrite each other. A run that failed still gets a rate, and a failed curl run still serves as the baseline.

Please show the median per benchmark, with the slowest and fastest iteration and the matching span of the ratio, over all repetitions. A failure of any file, curl's included, should end that run and show as failed. Without a usable curl rate, show no ratio. Keep the "files/s" counter of successful runs.

The summary this program prints at the end is its main product: one rate per benchmark and a ratio to sequential curl. Today each rate comes from `record`, which receives a single sum of seconds and computes `kFiles` times the iterations over that sum. By then the individual iterations are gone, so a reader cannot tell five even iterations from four fast ones and a slow one.

Slow iterations are to be expected here. `HttpRetrieverOptions` defaults to two retries with a 250 ms pause before the first, and `BM_VellFetchAll` sets only the servers and the cache directory. One connection failure therefore adds at least a quarter of a second to an iteration that otherwise succeeds. The pooled rate absorbs that silently, and the ratio inherits it.

Take five `fetchAll` iterations of 1.0, 0.5, 0.5, 0.5 and 0.5 seconds. The present arithmetic gives 200 * 5 / 3.0, about 333 files/s. Suppose curl takes 2.0, 2.0, 2.5, 2.0 and 2.0 seconds, which gives about 95 files/s and a ratio of 3.50. Keeping each iteration gives a median of 400 files/s with a span of 200 to 400 for the retriever, and a median of 100 with a span of 80 to 100 for curl. The ratio becomes 4.00, and its span runs from 2.00 to 5.00.

That span is the useful part. I compute its low end as this benchmark's slowest iteration over curl's fastest, and its high end the other way round. If the low end stays above 1, the advantage holds for every pairing of iterations that was measured. These are plain extremes, so the span can only widen as iterations are added. With three or five samples per run I prefer that to a standard deviation, which would suggest more precision than so few values support.

The second fault concerns failures. The comment in `BM_VellFetchAll` says that a failed request makes the rate meaningless, yet the loop carries on after `SkipWithError` and `record` is called anyway. The library reports the error, while the summary prints a normal-looking number for the same run. Failures are often quicker than transfers, so that number can even look excellent.

The damage is worst for curl, because its rate is the divisor for all the others. If curl gives up after 0.05 seconds in each of five iterations, the present code records 200 * 5 / 0.25, or 4000 files/s. A sound 400 files/s then prints as a ratio of 0.10. With the new code the curl row reads as failed, and the other rows keep their rates but show a dash for the ratio.

The curl check also has a gap of its own. When one curl process is given many URLs, it continues after a failed transfer by default, and its exit status reflects the last one. A missing file in the middle would therefore pass the `status != 0` test. The option `--fail-early` makes curl stop at the first transfer error and return that error, which is what the existing comment about `-f` assumes. Counting the output files would be an alternative, but a truncated file would still be counted, whereas curl knows that the transfer broke off.

For the structure, I let each benchmark collect a vector of seconds, one entry per iteration. The same pair of `steady_clock` calls stands in three places, so a small template, `timed`, runs the work, appends its duration and returns its result. The timed section stays the same: wiping directories, constructing the retriever and checking the answers all remain outside it.

A failing benchmark calls `fail` and returns from inside the loop. Google Benchmark permits leaving a range-based loop early once the run has been marked with `SkipWithError`, so the order inside `fail` is safe. Because of the early return, `record` is reached only when every iteration succeeded, and it needs no flag to tell the cases apart. The visible effect is that a failed run no longer goes through its remaining iterations, which would only have fed a rate nobody may use.

Repetitions need a decision. The library calls the benchmark function again for each repetition, and `record` currently assigns to the map, so only the last repetition reaches the summary. I append instead, which makes repetitions enlarge the sample. A failure in any repetition marks the whole entry as failed, even if the others were clean. That is strict, but a median that quietly leaves out the bad repetition would bring back the problem in a milder form.

Appending also means the median must handle an even count, because two repetitions of five iterations give ten samples. `ratesOf` sorts its own copy and averages the two middle values in that case. With 300 and 400 files/s in the middle it returns 350. It is never called with an empty vector, since an entry exists only after an iteration was recorded or a failure was noted, and failed entries are skipped before the call.

I leave the "files/s" counter as the pooled value for successful runs. Someone may compare it across saved benchmark output, and changing its meaning under the same name would spoil such comparisons. It can therefore differ from the median in the summary, and the comment at `kFiles` has to explain both formulas. I considered the library's own aggregates, but they appear only with repetitions and know nothing about the ratio to curl.

In the summary itself, the name, rate and ratio stay at the front of the row in their present format, and the spans and the iteration count follow. Today a run without a curl entry, for instance because of a filter, prints a ratio of 0.00, which reads like a measurement. A dash says plainly that there is none. Rows still appear in name order, because the container is still a `std::map`, and the exit status of `main` stays 0.

A check of this should pin down the arithmetic with the numbers above: a single sample, where all three rates coincide, then an odd count and an even count. For failures, a curl config with one unknown build ID in the middle should produce a failed curl row and dashes elsewhere. A run filtered to the retriever alone should show rates without ratios, and one with two repetitions should report twice the iterations.

@@ -1,9 +1,11 @@
 // Fetches 200 binaries by build ID from a local debuginfod server with 1, 4
 // and 16 transfers in flight, and through `vell find --batch` with --jobs 1
 // and 4, against one curl process fetching the same URLs one after the other,
-// in the same run; prints files per second and ratios.
+// in the same run; prints the median files per second of each, its slowest and
+// fastest iteration, and the ratios to curl. A run that fails gets no rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Every rate below is this count times the iterations over the summed seconds, so the copies, the
-// curl config and the batch input must each hold exactly this many entries.
+// Every rate in the summary is this count over the seconds of one iteration, and the "files/s"
+// counter is this count times the iterations over the summed seconds, so the copies, the curl
+// config and the batch input must each hold exactly this many entries.
 constexpr int kFiles = 200;
 
 // Built once by setUp before any benchmark runs and deleted at the end of main; entry i of
@@ -38,9 +41,36 @@
 };
 
 Setup *g_setup = nullptr;
-// Rates keyed by the names record is given, such as "vell x4", "batch j1" or "curl"; being a
+
+// What one benchmark measured; its repetitions all add to the same entry. An entry that has not
+// failed holds at least one rate.
+struct Measurement {
+  std::vector<double> filesPerSecond; // one rate per iteration
+  bool failed = false;                // some file did not arrive, so the rates mean nothing
+};
+
+// Keyed by the names record and fail are given, such as "vell x4", "batch j1" or "curl"; being a
 // std::map, it prints in name order.
-std::map<std::string, double> g_filesPerSecond;
+std::map<std::string, Measurement> g_measurements;
+
+// Files per second of a benchmark's slowest, middle and fastest iteration.
+struct Rates {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// The list must not be empty; an even count has the mean of the two middle rates as its median.
+Rates ratesOf(std::vector<double> filesPerSecond) {
+  std::sort(filesPerSecond.begin(), filesPerSecond.end());
+  const size_t middle = filesPerSecond.size() / 2;
+  Rates rates;
+  rates.slowest = filesPerSecond.front();
+  rates.median = filesPerSecond.size() % 2 != 0 ? filesPerSecond[middle]
+                                                : (filesPerSecond[middle - 1] + filesPerSecond[middle]) / 2;
+  rates.fastest = filesPerSecond.back();
+  return rates;
+}
 
 // Two lowercase hex digits per byte, high half first, so byte 0xA5 gives "a5"; unsigned char keeps
 // bytes above 0x7F from indexing with a negative value.
@@ -101,11 +131,31 @@
   g_setup->batchInput = g_setup->dir.sub("batch.jsonl");
 }
 
-void record(benchmark::State &state, const std::string &name, double seconds) {
+// Runs work, appends the seconds it took to seconds and returns its result.
+template <class Work> auto timed(std::vector<double> &seconds, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return result;
+}
+
+// Marks the run as errored, for the library and for the summary. The benchmark must return right
+// after it, without calling record.
+void fail(benchmark::State &state, const std::string &name, const std::string &error) {
+  state.SkipWithError(error.c_str());
+  g_measurements[name].failed = true;
+}
+
+// Takes the seconds of each iteration of a run in which every file arrived.
+void record(benchmark::State &state, const std::string &name, const std::vector<double> &seconds) {
+  Measurement &measurement = g_measurements[name];
+  double total = 0;
+  for (double one : seconds) {
+    total += one;
+    measurement.filesPerSecond.push_back(kFiles / one);
+  }
   // For example, 5 iterations of 200 files taking 2.5 s in all give 200 * 5 / 2.5 = 400 files/s.
-  double perSecond = kFiles * static_cast<double>(state.iterations()) / seconds;
-  state.counters["files/s"] = perSecond;
-  g_filesPerSecond[name] = perSecond;
+  state.counters["files/s"] = kFiles * static_cast<double>(state.iterations()) / total;
 }
 
 void BM_VellFetchAll(benchmark::State &state) {
@@ -113,7 +163,8 @@
   std::vector<BuildIdRequest> requests;
   for (const std::string &id : g_setup->buildIds)
     requests.push_back({bfkExecutable, id, ""});
-  double seconds = 0;
+  const std::string name = "vell x" + std::to_string(inFlight);
+  std::vector<double> seconds;
   for (auto _ : state) {
     std::string cache = g_setup->dir.sub("vell-cache");
     // Wiping the cache each iteration makes every file come from the server rather than from an
@@ -123,15 +174,14 @@
     options.servers = {g_setup->server->url()};
     options.cacheDir = cache;
     HttpFileRetriever retriever(options);
-    auto start = std::chrono::steady_clock::now();
-    std::vector<BuildIdResult> results = retriever.fetchAll(requests, inFlight);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failed request marks the run as errored, so its rate means nothing.
+    std::vector<BuildIdResult> results =
+        timed(seconds, [&] { return retriever.fetchAll(requests, inFlight); });
+    // One failed request ends the run, which then gets no rate.
     for (const BuildIdResult &result : results)
       if (!result.ok)
-        state.SkipWithError(result.error.c_str());
-  }
-  record(state, "vell x" + std::to_string(inFlight), seconds);
+        return fail(state, name, result.error);
+  }
+  record(state, name, seconds);
 }
 
 #ifdef VELL_BENCH_TOOL_PATH
@@ -149,39 +199,38 @@
                               quoted(VELL_BENCH_TOOL_PATH) + " find --batch --jobs " + jobs + " --server " +
                               quoted(g_setup->server->url()) + " <" + quoted(g_setup->batchInput) + " >" +
                               quoted(out);
-  double seconds = 0;
+  const std::string name = "batch j" + jobs;
+  std::vector<double> seconds;
   for (auto _ : state) {
     fs::remove_all(home);
     fs::create_directories(home);
-    auto start = std::chrono::steady_clock::now();
     // The time covers the whole process, including start-up and the shell std::system runs it
     // through.
-    int status = std::system(command.c_str());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = timed(seconds, [&] { return std::system(command.c_str()); });
     std::ifstream answers(out);
     int found = 0;
     for (std::string line; std::getline(answers, line);)
       found += line.find("\"found\":true") != std::string::npos;
     if (status != 0 || found != kFiles)
-      state.SkipWithError("the batch did not find every file");
-  }
-  record(state, "batch j" + jobs, seconds);
+      return fail(state, name, "the batch did not find every file");
+  }
+  record(state, name, seconds);
 }
 BENCHMARK(BM_VellBatch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
 
 void BM_CurlSequential(benchmark::State &state) {
-  double seconds = 0;
+  // -f turns an HTTP error into a failed transfer and -K reads every url/output pair, so one curl
+  // process fetches them one after another. Without --fail-early the exit status would tell only
+  // how the last transfer went.
+  const std::string command = "curl -s -f --fail-early -K " + g_setup->curlConfig;
+  std::vector<double> seconds;
   for (auto _ : state) {
     fs::remove_all(g_setup->dir.sub("curl"));
     fs::create_directories(g_setup->dir.sub("curl"));
-    auto start = std::chrono::steady_clock::now();
-    // -f turns an HTTP error into a failing exit status and -K reads every url/output pair, so one
-    // curl process fetches them one after another.
-    int status = std::system(("curl -s -f -K " + g_setup->curlConfig).c_str());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = timed(seconds, [&] { return std::system(command.c_str()); });
     if (status != 0)
-      state.SkipWithError("curl failed");
+      return fail(state, "curl", "curl failed");
   }
   record(state, "curl", seconds);
 }
@@ -195,6 +244,34 @@
     ->UseRealTime();
 BENCHMARK(BM_CurlSequential)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One row per benchmark that ran. Without a curl rate, as when a filter skips BM_CurlSequential or
+// curl failed, the rows have no ratio.
+void printSummary() {
+  auto curl = g_measurements.find("curl");
+  const bool haveCurl = curl != g_measurements.end() && !curl->second.failed;
+  const Rates base = haveCurl ? ratesOf(curl->second.filesPerSecond) : Rates();
+  std::printf("\nMedian files per second (ratio = vell / sequential curl; above 1 is faster),\n"
+              "then the span from the slowest to the fastest iteration:\n");
+  for (const auto &[name, measurement] : g_measurements) {
+    if (measurement.failed) {
+      std::printf("%-10s   failed\n", name.c_str());
+      continue;
+    }
+    const Rates rates = ratesOf(measurement.filesPerSecond);
+    const size_t iterations = measurement.filesPerSecond.size();
+    if (haveCurl)
+      // The span of the ratio pairs the slowest iteration with curl's fastest and the other way
+      // round, so a span wholly above 1 means faster in every pairing.
+      std::printf("%-10s %8.0f files/s   ratio %.2f   (%.0f to %.0f files/s, ratio %.2f to %.2f, "
+                  "%zu iterations)\n",
+                  name.c_str(), rates.median, rates.median / base.median, rates.slowest, rates.fastest,
+                  rates.slowest / base.fastest, rates.fastest / base.slowest, iterations);
+    else
+      std::printf("%-10s %8.0f files/s   ratio -   (%.0f to %.0f files/s, %zu iterations)\n", name.c_str(),
+                  rates.median, rates.slowest, rates.fastest, iterations);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -204,12 +281,7 @@
   setUp();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Without a curl entry, as when a filter skips BM_CurlSequential, every ratio prints as 0.
-  auto curl = g_filesPerSecond.find("curl");
-  std::printf("\nFiles per second (ratio = vell / sequential curl; above 1 is faster):\n");
-  for (const auto &[name, perSecond] : g_filesPerSecond)
-    std::printf("%-10s %8.0f files/s   ratio %.2f\n", name.c_str(), perSecond,
-                curl == g_filesPerSecond.end() ? 0.0 : perSecond / curl->second);
+  printSummary();
   delete g_setup;
   return 0;
 }
